`parse_value` reads its text in two passes. The parser first checks it, then a separate hand-written reader walks the accepted text again and builds the value. That reader carries its own copy of the rules for comments, commas, colons, brackets and literals, so any change to the accepted syntax has to be made twice and kept in step. The value should come out of the same reading that checks the text, leaving one description of the grammar in this file. Values, refusals, duplicate names and the empty result for comment-only text must stay as they are, and `parse_tree` must not change.

Today `parse_value` runs `Parser::document` over the text with an unused `Node`, and when that succeeds it starts a `ValueReader` at offset 0 of the same text. The first reading only answers whether the text is acceptable. The second one produces the `json::Value`, and it does so with its own cursor, its own `skip_trivia` and its own switch on the first byte of each value.

The trouble is that `ValueReader` is a second description of the grammar. It knows what white space is, how both comment forms end, that a comma may precede a closing bracket, that one byte separates a name from its value, and that `true` takes four bytes and `false` five. None of this is checked there, because its comments say the parser has already accepted the text. If someone teaches the parser a new form and forgets this struct, the two disagree, and the result is a wrong value instead of a refusal.

So I want the parser itself to produce the value while it checks. The natural hook is `leaf`. It is called with the kind and length of a leaf, while `pos` still points at the start of that leaf. That is enough to build a JSON value: literals, names and brackets all reach it as leaves, in text order, already classified by `NodeKind`.

One alternative is to build the tree and call `to_value` on its root. That would be very short, but it would allocate nodes for every comma and space only to throw them away. The comment above `Parser` says fresh memory dominates the time on large files, and `ValueReader` exists precisely to avoid a tree, so I do not want to give that up. The other alternative is to have each parsing function return a value. That would change their signatures and force the tree passes to carry results they have no use for.

Instead I keep a stack. `values` holds finished values that no finished array or object has taken in yet, and `starts` records where in `values` each open array or object begins. An opening bracket or brace pushes the current size of `values` onto `starts`. A value leaf pushes its value. A closing one gathers everything from the last start, and `close` puts the resulting array or object in their place. Trivia, commas and colons match no branch in `keep`, so they add nothing.

Member names need no special case. A name reaches `leaf` as a `STRING`, so it lands in `values` directly before the value of its member. When the brace closes, the entries from the start onward are pairs, and the loop steps by two, moving the string out of the first entry and the value out of the second.

Take `{"a":1,"a":2}`. Under the present lines, `ValueReader` reads the name, steps over the colon, calls `object.set` with 1, takes the comma, and then calls `object.set` again with 2, which leaves one member `a` holding 2. Under the new lines, `values` holds `"a"`, 1, `"a"`, 2 when the closing brace arrives, and `starts.back()` is 0. The loop calls `set` twice in the same order, so the result is again one member with the value 2. Using `set` in text order preserves the documented rule that a repeated name keeps its first position and takes its last value.

Take `[1, 2,]` as well. At present the loop pushes 1 and 2, consumes the trailing comma with its `','` check, and stops at the bracket. With the stack, the two commas and the space go through `keep` without effect, the bracket finds two entries, and the array is reserved for exactly two elements. The trailing comma needs no handling in the value code at all, which is the kind of knowledge I want to exist in one place only.

Nesting follows from `starts` being a stack. In `[[],3]`, the inner closing bracket has a start of 1 or less: here both starts are 0, because nothing has been pushed when the inner bracket opens. Closing it leaves one empty array in `values`, then 3 follows, and the outer bracket gathers both. An empty array or object simply gathers a range of length zero.

For a text with only comments and white space, no value leaf is ever seen, so `values` is empty at the end and `parse_value` returns the empty optional. That replaces the present comparison of `reader.pos` with `text.size()`. For any other accepted text, exactly one entry remains, because every array and object has been collapsed into one by then, so `front()` is the document's value. I move it out, since the parser is about to go away.

Refusals keep their path: `parse_value` still turns a false result from `document` into an error from `parser.description` and `parser.error_offset`, and whatever was gathered in `values` is discarded with the parser. The one cost is that a text refused near its end will have built most of its value first. I accept that, because refused texts are the rarer case, and the cost is bounded by what an accepted text of the same length needs anyway.

For single literals I use `is_value` and `to_value`, which the syntax tree header already declares, passing a temporary `Node` with no children. That keeps decoding out of this struct. A number is probably still converted twice, once for the range check and once here, just as the present reader converts it again after the first pass. The children are also still counted for `parse_value`, which is harmless and no different from now. The stack itself grows by reallocation, but each array gets storage of its exact size.

The tree path has to stay untouched. `building_value` is false by default and only `parse_value` sets it, so for `parse_tree` the only difference is one test of a flag per leaf. The comment above `Parser` says the text is read twice, which will hold only for trees, so it needs correcting, and so does the one on `leaf`, which says a leaf is only counted in the first pass. `std::min` in `skip_trivia` appears to be the only use of `<algorithm>`, so that include goes with it.

For tests, I would pin agreement between `parse_value` and `to_value` applied to the root of `parse_tree`, over texts with nested empty containers, comments between a name and its colon, trailing commas and repeated names. A comment-only text should give no value, while `null` should give a null value, since those two are easy to confuse once emptiness is judged from the stack. A text that fails after several complete members should still report its original description and offset. The settings reader calls `parse_value`, and it needs no change, because the signature and the results are the same.

@@ -3,7 +3,6 @@
 // an optional comma before a closing bracket or brace.
 #include "jsonc/parser.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -17,9 +16,10 @@
 
 namespace {
 
-// The text is read twice: a first pass checks it and counts the children of every inner node,
+// For a tree the text is read twice: a first pass checks it and counts each inner node's children,
 // a second builds the tree with child storage of exact size. Growing vectors would touch about
-// three times the memory, and fresh memory dominates the time on large files.
+// three times the memory, and fresh memory dominates the time on large files. For a JSON value the
+// first pass is the only one, and it builds the value as it goes.
 struct Parser {
   // All node texts of the tree are views into this text, so it must outlive them.
   std::string_view text;
@@ -38,6 +38,12 @@
   std::vector<std::size_t> open;      // first pass: the inner nodes not yet closed
   std::size_t next = 0;               // second pass: the next inner node to open
 
+  // Set for parse_value: the first pass then also builds the JSON value.
+  bool building_value = false;
+  // Finished values that no finished array or object holds yet; a name comes before its value.
+  std::vector<json::Value> values;
+  std::vector<std::size_t> starts;  // where in `values` each open array or object begins
+
   // It always returns false, so callers can write `return fail(...)`.
   bool fail(std::string why, std::size_t offset) {
     description = std::move(why);
@@ -47,9 +53,40 @@
 
   bool at_end() const { return pos >= text.size(); }
 
-  // In the first pass a leaf is only counted as a child of the innermost open node, and no Node is
-  // built.
+  // Puts a finished array or object in the place of the values that went into it.
+  void close(json::Value whole) {
+    values.resize(starts.back());
+    starts.pop_back();
+    values.push_back(std::move(whole));
+  }
+
+  // Takes one leaf into the JSON value being built; trivia, commas and colons add nothing to it.
+  void keep(NodeKind kind, std::string_view literal) {
+    if (kind == NodeKind::OPEN_BRACKET || kind == NodeKind::OPEN_BRACE) {
+      starts.push_back(values.size());
+    } else if (kind == NodeKind::CLOSE_BRACKET) {
+      json::Array array;
+      array.reserve(values.size() - starts.back());
+      for (std::size_t i = starts.back(); i < values.size(); ++i) {
+        array.push_back(std::move(values[i]));
+      }
+      close(json::Value(std::move(array)));
+    } else if (kind == NodeKind::CLOSE_BRACE) {
+      json::Object object;
+      object.reserve((values.size() - starts.back()) / 2);
+      for (std::size_t i = starts.back(); i < values.size(); i += 2) {
+        object.set(std::move(values[i].as_string()), std::move(values[i + 1]));
+      }
+      close(json::Value(std::move(object)));
+    } else if (is_value(kind)) {
+      values.push_back(to_value(Node{kind, literal, {}}));
+    }
+  }
+
+  // In the first pass a leaf is counted as a child of the innermost open node and not stored; for
+  // a JSON value it also goes through keep().
   void leaf(std::vector<Node>& into, NodeKind kind, std::size_t length) {
+    if (building_value) keep(kind, text.substr(pos, length));
     if (counting) {
       // `open` is never empty here: document() opens the DOCUMENT node before any leaf is read.
       ++counts[open.back()];
@@ -273,93 +310,6 @@
   }
 };
 
-// Reads the value of a text that the Parser has accepted, without building a tree.
-struct ValueReader {
-  std::string_view text;
-  std::size_t pos = 0;
-
-  // Only text that Parser has accepted reaches here, so every comment is known to be closed.
-  void skip_trivia() {
-    while (pos < text.size()) {
-      char c = text[pos];
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-        ++pos;
-      } else if (c == '/' && text[pos + 1] == '/') {
-        pos = std::min(text.find_first_of("\r\n", pos + 2), text.size());
-      } else if (c == '/') {
-        pos = text.find("*/", pos + 2) + 2;
-      } else {
-        return;
-      }
-    }
-  }
-
-  std::string string() {
-    std::string decoded;
-    pos += *detail::scan_string(text.substr(pos), &decoded);
-    return decoded;
-  }
-
-  json::Value value() {
-    switch (text[pos]) {
-      case '{': {
-        ++pos;
-        json::Object object;
-        skip_trivia();
-        // Any trailing comma has already been taken by the ',' check, so the next non-trivia byte
-        // is either a name or the closing brace.
-        while (text[pos] != '}') {
-          std::string name = string();
-          skip_trivia();
-          // In accepted text, only the colon can follow the name and its trivia.
-          ++pos;  // the colon
-          skip_trivia();
-          object.set(std::move(name), value());
-          skip_trivia();
-          if (text[pos] == ',') ++pos;
-          skip_trivia();
-        }
-        ++pos;
-        return json::Value(std::move(object));
-      }
-      case '[': {
-        ++pos;
-        json::Array array;
-        skip_trivia();
-        while (text[pos] != ']') {
-          array.push_back(value());
-          skip_trivia();
-          if (text[pos] == ',') ++pos;
-          skip_trivia();
-        }
-        ++pos;
-        return json::Value(std::move(array));
-      }
-      case '"':
-        return json::Value(string());
-      case 't':
-        // Accepted text holds the whole word here: four bytes for true, five for false, four for
-        // null.
-        pos += 4;
-        return json::Value(true);
-      case 'f':
-        pos += 5;
-        return json::Value(false);
-      case 'n':
-        pos += 4;
-        return json::Value();
-      default: {
-        std::size_t length = *detail::scan_number(text.substr(pos));
-        // Parser's first pass already ran number_value on this same text without error, so both
-        // expected results hold values.
-        json::Value number = *detail::number_value(text.substr(pos, length));
-        pos += length;
-        return number;
-      }
-    }
-  }
-};
-
 ParseError make_error(std::string_view text, std::string description, std::size_t offset) {
   // Converts the byte offset into the line and column that ParseError carries.
   auto where = text::line_column_at(text, offset);
@@ -402,17 +352,16 @@
   }
   Parser parser;
   parser.text = text;
+  parser.building_value = true;
   // The counting pass never writes into this node.
   Node unused;
   if (!parser.document(unused)) {
     return std::unexpected(make_error(text, std::move(parser.description), parser.error_offset));
   }
-  // The second reading builds json values straight from the accepted text, with no tree.
-  ValueReader reader{text};
-  reader.skip_trivia();
   // The text held only trivia.
-  if (reader.pos == text.size()) return std::optional<json::Value>();
-  return std::optional<json::Value>(reader.value());
+  if (parser.values.empty()) return std::optional<json::Value>();
+  // Every array and object is closed by now, so the document's value is the only one left.
+  return std::optional<json::Value>(std::move(parser.values.front()));
 }
 
 }  // namespace connector::jsonc
